Rework how the page markup reader handles a source line. At present `Line` in `PageBuilder` works out whether a line is a heading, an item, code or plain text, strips its marker, and changes the open block, all in one chain of early returns. The markup's line rules are therefore hard to check or extend without touching block handling. What a line is should be decided from its own text alone, in one place, and the builder should only decide what that line does to the open block. Documents and reported errors must stay exactly as they are.

`Line` does two jobs at once. It looks at the characters of a source line to find out what the line is, and it acts on the answer by ending a block, starting an item or adding text. The two jobs alternate: a test on the text, an action, a `return`, then the next test. To know what counts as a heading, I have to read past the code handling, and to know what a heading does, I have to read the hash counting.

The awkward spot is the numbered item. `NumberedItem` says whether the text has the form "12. text", but the decision to start a list also depends on `block_`. When that decision is negative, control falls out of two nested `if` statements and reaches the plain text handling at the bottom. That path is correct, but nothing names it. Someone who adds another kind of line has to notice that falling through means "treat this as prose".

Most of the rules need only the line itself. Blank, code, title, heading, bullet and the form of a number can all be recognised without knowing which block is open. Only one rule needs the block: inside a body paragraph, a number other than "1. " does not start a list. That gives a natural border, with everything on the text side in a free function and the one rule that needs context in the builder.

So I introduce `ReadLine`, which takes the checked line and returns a `MarkupLine`: a kind, the content without the blanks at its ends, the prefix an item shows, the text after the marker, and the item level. It has no access to `block_` or to the result, so it cannot end a block or report an error by accident. `Line` then becomes a `switch` over the kind, and each case states its action directly.

I considered splitting `Line` into several member functions, each trying one kind of line and returning whether it matched. That would shorten the function, but recognition and action would still be joined, and the order of the attempts would still carry hidden meaning. Making the block state an argument of `ReadLine` is also possible, but then the answer for a line would depend on the lines before it, which is exactly what I want to avoid.

The numbered case is why `MarkupLine` has both `content` and `text`. Take the line "2005. The guide" inside a body paragraph. Today `NumberedItem` gives the prefix "2005. " and the text "The guide", `starts_list` is false, and the whole of `content` is added to the paragraph. With the new code the kind is `kNumberedItem`, the builder sees `Block::kBody` and a prefix other than "1. ", and it passes `line.content` to `TextLine`. The paragraph still receives "2005. The guide", with the number intact.

After an empty line the same input takes the other branch. `block_` is then `kNone`, so today `StartItem` is called with "2005. " and "The guide". The new `switch` also calls `StartItem`, which takes those two values from the `MarkupLine`. Inside a paragraph, "1. First" starts an item both before and after the change, because its prefix is the one exception to the prose rule.

Code lines need care, because they are measured on a different string from the other kinds. The test uses the right-trimmed line, but the code itself comes from the untrimmed one, with at most one final '\r' removed, so trailing blanks survive. `CodeText` keeps that. For "  \tx" there are two blanks before the tab, so three characters go and "x" remains. For "      x" there are six blanks, four characters go, and "  x" remains. Both results match the present ones.

`CodeText` can use a simpler condition than the present expression, which asks both for a tab and for fewer blanks than `kCodeIndentBlanks`. The function is only called once the line is known to be code. If there are fewer blanks than that limit, a tab must have made it code, so testing the number of blanks alone is enough.

The test for a blank line can be simpler too. Today it is `TrimLeft(text).empty()` on a text that has already been through `TrimRight`. A text that is not empty after `TrimRight` ends in a character that is not a blank, so `TrimLeft` cannot empty it. `trimmed.empty()` therefore gives the same answer, and the same argument keeps `trimmed[blanks]` inside the line.

The order of the checks has to stay. Code comes before headings and items, so a "- x" behind four blanks is still code. A run of hashes counts as a heading only when it ends the content or is followed by a blank, so "#tag" remains plain text. One hash gives `kTitle` and more give `kHeading`. `Heading` derives its `title` flag from the kind, and it still ends the open block before it returns early on empty text.

Lifetime is the main new risk, since `MarkupLine` holds string views. They point into the string that `CheckedUtf8` returns, so `Line` keeps that string in a local variable for as long as the `MarkupLine` is in use. `StartItem` copies the prefix into `item_prefix_`, which matters because the item outlives the line. The gathered text also goes through `AddLine`, as it does today. A bullet's prefix refers to the constant `kBullet`, so it does not depend on the line at all.

Error order follows from the order of the calls. `CheckedUtf8` still runs first, so a complaint about invalid bytes is recorded before any action that ends the open block. `ReadLine` reports nothing itself. With `NumberedItem` gone, nothing here returns an optional any more, so that include goes too. The remark in `StartItem` about continuation lines also has to name `TextLine`, which now adds them.

Callers use only `ParsePageMarkup`, whose signature does not change, and the benchmarks and the page tool should get the same documents as before. The new types are local to the file, so tests have to go through that function. The cases worth pinning down are "2005. The guide" inside a paragraph and after an empty line, "1. First" inside a paragraph, "#tag" next to "# Tag", a lone "##" between two text lines, and code behind a tab, behind six blanks and with trailing blanks before "\r\n".

@@ -1,7 +1,8 @@
 /*
  * Turns a small page markup into an rtf document: # and ## headings, body paragraphs, bulleted and
  * numbered items, indented code lines, and **bold** and *italic* inside the text. PageBuilder
- * reads the source line by line and checks each line's UTF-8. It keeps the open block (body, item
+ * reads the source line by line and checks each line's UTF-8. ReadLine tells what a line is from
+ * the line alone; PageBuilder decides what it does. It keeps the open block (body, item
  * or code) together with the text gathered so far in a SourceText. A blank line, a heading or a
  * line of another kind ends the block, and EndBlock turns the gathered text into one paragraph.
  * InlineParser splits that text into formatted runs and reports unclosed markers against the
@@ -11,7 +12,6 @@
 #include "rtf/page_markup.h"
 
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "rtf/rtf_text_encoding.h"
@@ -64,6 +64,12 @@
   return text;
 }
 
+std::size_t CountLeading(std::string_view text, char c) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == c) ++count;
+  return count;
+}
+
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
@@ -173,6 +179,74 @@
   std::size_t italic_opened_at_ = 0;
 };
 
+enum class LineKind { kBlank, kTitle, kHeading, kBulletItem, kNumberedItem, kCode, kText };
+
+// What one source line is, judged by its own text, whatever block is open.
+// The views point into the line that was read, or to a constant.
+struct MarkupLine {
+  LineKind kind = LineKind::kText;
+  std::string_view content;  // the line without the blanks at its ends; not set for code
+  std::string_view prefix;   // what an item shows before its text: "• " or "12. "
+  std::string_view text;     // what follows the marker; not set for plain text
+  int level = 1;             // the level of an item
+};
+
+// The length of the "12. " that begins a numbered item, or 0 when there is none.
+std::size_t NumberLength(std::string_view content) {
+  std::size_t digits = 0;
+  while (digits < content.size() && IsDigit(content[digits])) ++digits;
+  // The number must be followed by ". " and at least one more character, so "3." and "3. " at
+  // line end are plain text (blanks at the end are trimmed before this).
+  if (digits == 0 || digits + 1 >= content.size()) return 0;
+  return content[digits] == '.' && content[digits + 1] == ' ' ? digits + 2 : 0;
+}
+
+// The code in a code line that begins with `blanks` blanks; with fewer than
+// kCodeIndentBlanks of them, a tab follows.
+std::string_view CodeText(std::string_view line, std::size_t blanks) {
+  if (line.back() == '\r') line.remove_suffix(1);
+  // The code keeps any indentation beyond the marker: a tab after fewer than 4 blanks is dropped
+  // with those blanks ("  \tx" gives "x"), otherwise 4 characters go ("      x" gives "  x").
+  line.remove_prefix(blanks < kCodeIndentBlanks ? blanks + 1 : kCodeIndentBlanks);
+  return line;
+}
+
+MarkupLine ReadLine(std::string_view line) {
+  MarkupLine result;
+  const std::string_view trimmed = TrimRight(line);
+  // A line of only blanks, tabs or '\r'.
+  if (trimmed.empty()) {
+    result.kind = LineKind::kBlank;
+    return result;
+  }
+  // `trimmed` ends in a non-blank, so trimmed[blanks] is always inside it.
+  const std::size_t blanks = CountLeading(trimmed, ' ');
+  if (trimmed[blanks] == '\t' || blanks >= kCodeIndentBlanks) {
+    result.kind = LineKind::kCode;
+    result.text = CodeText(line, blanks);
+    return result;
+  }
+  const std::string_view content = trimmed.substr(blanks);
+  result.content = content;
+  result.level = blanks >= 2 ? kMaxItemLevel : 1;
+  const std::size_t hashes = CountLeading(content, '#');
+  // "#" alone or "# text" is a heading, while "#tag" stays body text; one hash makes a title, two
+  // or more a heading.
+  if (hashes > 0 && (hashes == content.size() || content[hashes] == ' ')) {
+    result.kind = hashes == 1 ? LineKind::kTitle : LineKind::kHeading;
+    result.text = TrimLeft(content.substr(hashes));
+  } else if (content.substr(0, 2) == "- ") {
+    result.kind = LineKind::kBulletItem;
+    result.prefix = kBullet;
+    result.text = TrimLeft(content.substr(2));
+  } else if (const std::size_t length = NumberLength(content); length > 0) {
+    result.kind = LineKind::kNumberedItem;
+    result.prefix = content.substr(0, length);
+    result.text = TrimLeft(content.substr(length));
+  }
+  return result;
+}
+
 enum class Block { kNone, kBody, kItem, kCode };
 
 class PageBuilder {
@@ -195,53 +269,40 @@
 
  private:
   void Line(std::string_view raw, int number) {
-    const std::string line = CheckedUtf8(raw, number);
-    const std::string_view text = TrimRight(line);
-    // A line of only blanks, tabs or '\r' ends the open block; this is how paragraphs are
-    // separated.
-    if (TrimLeft(text).empty()) {
-      EndBlock();
-      return;
-    }
-    std::size_t blanks = 0;
-    while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-    // After TrimRight the line ends in a non-blank, so text[blanks] is always inside the line
-    // here.
-    if (text[blanks] == '\t' || blanks >= kCodeIndentBlanks) {
-      std::string_view code = line;
-      if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
-      // The code keeps any indentation beyond the marker: a tab after fewer than 4 blanks is
-      // dropped with those blanks ("  \tx" gives "x"), otherwise 4 characters go ("      x" gives
-      // "  x").
-      code.remove_prefix(text[blanks] == '\t' && blanks < kCodeIndentBlanks ? blanks + 1 : kCodeIndentBlanks);
-      CodeLine(code);
-      return;
-    }
-    const std::string_view content = text.substr(blanks);
-    if (content.front() == '#') {
-      std::size_t hashes = 0;
-      while (hashes < content.size() && content[hashes] == '#') ++hashes;
-      // "#" alone or "# text" is a heading, while "#tag" stays body text; one hash makes a title,
-      // two or more a heading.
-      if (hashes == content.size() || content[hashes] == ' ') {
-        Heading(hashes == 1, TrimLeft(content.substr(hashes)), number);
-        return;
-      }
-    }
-    if (content.size() >= 2 && content[0] == '-' && content[1] == ' ') {
-      const int level = blanks >= 2 ? kMaxItemLevel : 1;
-      StartItem(std::string(kBullet), TrimLeft(content.substr(2)), level, number);
-      return;
-    }
-    if (const auto numbered = NumberedItem(content)) {
-      // Inside a body paragraph only "1. " starts a list, so a wrapped line that happens to begin
-      // "2. " stays in the paragraph; after an item or outside a block, any number starts an item.
-      const bool starts_list = block_ != Block::kBody || numbered->first == "1. ";
-      if (starts_list) {
-        StartItem(numbered->first, numbered->second, blanks >= 2 ? kMaxItemLevel : 1, number);
-        return;
-      }
-    }
+    // The views in `line` point into `checked`, which has to live as long as they are used.
+    const std::string checked = CheckedUtf8(raw, number);
+    const MarkupLine line = ReadLine(checked);
+    switch (line.kind) {
+      case LineKind::kBlank:
+        // This is how paragraphs are separated.
+        EndBlock();
+        break;
+      case LineKind::kTitle:
+      case LineKind::kHeading:
+        Heading(line, number);
+        break;
+      case LineKind::kBulletItem:
+        StartItem(line, number);
+        break;
+      case LineKind::kNumberedItem:
+        // Inside a body paragraph only "1. " starts a list, so a wrapped line that happens to begin
+        // "2. " stays in the paragraph; after an item or outside a block, any number starts an item.
+        if (block_ == Block::kBody && line.prefix != "1. ") {
+          TextLine(line.content, number);
+        } else {
+          StartItem(line, number);
+        }
+        break;
+      case LineKind::kCode:
+        CodeLine(line.text);
+        break;
+      case LineKind::kText:
+        TextLine(line.content, number);
+        break;
+    }
+  }
+
+  void TextLine(std::string_view content, int number) {
     // A plain line after an item continues that item's text; after code or outside a block it
     // starts a body paragraph.
     if (block_ == Block::kCode || block_ == Block::kNone) {
@@ -249,17 +310,6 @@
       block_ = Block::kBody;
     }
     text_.AddLine(content, number);
-  }
-
-  // "12. text" as the prefix "12. " and the text.
-  static std::optional<std::pair<std::string, std::string_view>> NumberedItem(std::string_view content) {
-    std::size_t digits = 0;
-    while (digits < content.size() && IsDigit(content[digits])) ++digits;
-    // The number must be followed by ". " and at least one more character, so "3." and "3. " at
-    // line end are plain text.
-    if (digits == 0 || digits + 1 >= content.size()) return std::nullopt;
-    if (content[digits] != '.' || content[digits + 1] != ' ') return std::nullopt;
-    return std::make_pair(std::string(content.substr(0, digits + 2)), TrimLeft(content.substr(digits + 2)));
   }
 
   std::string CheckedUtf8(std::string_view raw, int number) {
@@ -284,10 +334,11 @@
     return line;
   }
 
-  void Heading(bool title, std::string_view text, int number) {
+  void Heading(const MarkupLine& line, int number) {
     EndBlock();
     // An empty heading still ends the open block but adds no paragraph.
-    if (text.empty()) return;
+    if (line.text.empty()) return;
+    const bool title = line.kind == LineKind::kTitle;
     Paragraph paragraph;
     if (title) {
       paragraph.space_after = kTitleSpaceAfter;
@@ -296,17 +347,18 @@
       paragraph.space_after = kHeadingSpaceAfter;
     }
     SourceText source;
-    source.AddLine(text, number);
+    source.AddLine(line.text, number);
     AddParagraph(std::move(paragraph), source, Format(kTextFont, title ? kTitleSize : kHeadingSize, true));
   }
 
-  void StartItem(std::string prefix, std::string_view text, int level, int number) {
+  void StartItem(const MarkupLine& line, int number) {
     EndBlock();
     block_ = Block::kItem;
-    item_prefix_ = std::move(prefix);
-    item_level_ = level;
-    // Continuation lines are added to text_ by Line until the item ends.
-    text_.AddLine(text, number);
+    // A copy, since the item outlives the line it starts on.
+    item_prefix_ = line.prefix;
+    item_level_ = line.level;
+    // Continuation lines are added to text_ by TextLine until the item ends.
+    text_.AddLine(line.text, number);
   }
 
   void CodeLine(std::string_view code) {
